The tests turn on the parsers' trace lines only for the plain scan of the demo card. Scripts depend more on the JSON of scan, info and track, and on the path that kml prints, and one stray trace line there would break them. No test would notice that today.

Please cover those outputs with diagnostics requested through Qt's logging rules. The JSON must be byte for byte what it is without them, kml must still print just its path, and each run must show that a trace was really written to standard error.

The test at the end of the suite runs the plain scan of a demo card twice, once with QT_LOGGING_RULES removed and once with halvex.diag.debug=true. It looks for a trace line of the form epoch, colon, date, time, and requires it to be absent from standard output and present on standard error when asked for. That is a sound check, but it covers a single command in its human-readable form.

The outputs that matter most here are the ones another program reads. A trace line inside the plain listing is untidy, while the same line inside a JSON document makes the document unparseable. One ahead of the path that kml prints gives a calling script a wrong file name. A command that handled its output differently from the plain scan could therefore regress, and the suite would stay green.

The setup needed for this lives inside the loop of that last test: the environment is assembled there and the regular expression is a local variable. Copying both into new tests would leave several versions of the category name and the pattern to keep in step. I prefer to move them next to RunCli as EnvWithDiagnostics and HasTraceLine, and to have the existing test call them. RunCli already accepts an environment, so its signature does not change. The existing test keeps the same conditions: the inherited rules are still dropped in both passes, and the pass without diagnostics still demands an empty standard error.

For the JSON, I compare bytes between two runs of the same command instead of searching standard output for the trace pattern. The pattern only recognises one kind of line, whereas equality catches any addition, including a diagnostic of another shape. Take info --json on the track recording. If a line such as "1: 2021-07-04 18:30:05" slipped in front of the opening brace, no check made with diagnostics on would run that command today. With the comparison, traced.out differs from plain.out and the failure names the arguments.

Equality alone has a weak spot, because it also holds when the logging rule has no effect and nothing is traced. If the category were renamed, both runs would be identical and the test would prove nothing. So the traced run must also satisfy HasTraceLine on standard error, and the plain run must not. I also parse the traced output and require a non-empty object, so that two equally empty outputs cannot pass.

The trace comes from reading a metadata-track file, as the comment beside the pattern says, so the choice of input matters. I use TrackFile() for info and track, and the shared card, which holds that same recording, for scan. ChunkFile() would not be a safe choice for the standard-error check. I expect info, track and kml to go through the same parser as scan, since each needs the recording's details before it can do its work, so the trace should probably appear for all of them.

For kml the expected output is already known exactly, so a second run is unnecessary. The documents-folder case shows that TrackFile() yields MOV_0001F_2021_07_04_18-30-05.KML, and the command prints the written path followed by a newline. Running it with --out folder and diagnostics on must therefore give that folder, a slash, that name and one newline. This belongs in the existing KML test, where the folder and the naming are already set up, and it leaves the earlier runs as they are.

What the suite pins down afterwards is a simple contract: asking for diagnostics adds to standard error and changes nothing that these commands give a script on standard output. The exit code is asserted to be 0 with diagnostics as well. I keep the plain listing of the demo card in its own test, because it also checks that standard error is completely empty by default. For the JSON commands I only require that the trace line is absent in the plain run, which is the part this concern is about.

@@ -29,6 +29,23 @@
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
               const QString& outputFile = QString()) {
     return RunProgram(QStringLiteral(HALVEX_BINARY_DIR "/tools/halvex-cli"), args, env, outputFile);
+}
+
+// The test process's environment with the parsers' trace lines asked for or not. Rules inherited
+// from the caller's environment are dropped, so the trace category is off unless asked for.
+QProcessEnvironment EnvWithDiagnostics(bool asked) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_LOGGING_RULES");
+    if (asked)
+        env.insert("QT_LOGGING_RULES", "halvex.diag.debug=true");
+    return env;
+}
+
+// Looks for the start time of a metadata-track file, traced as "<epoch>: <date> <time>".
+bool HasTraceLine(const QByteArray& text) {
+    static const QRegularExpression trace("\\d+: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$",
+                                          QRegularExpression::MultilineOption);
+    return QString::fromUtf8(text).contains(trace);
 }
 
 // Parses standard output as one JSON document; on a parse error it records a non-fatal failure
@@ -276,6 +293,12 @@
         out.path() + "/Documents/Halvex Ostrel Zarn/KML/MOV_0001F_2021_07_04_18-30-05.KML";
     EXPECT_EQ(home.out, (inDocuments + "\n").toUtf8());
     EXPECT_TRUE(QFileInfo(inDocuments).isFile());
+
+    // A script takes the printed path as it stands, so diagnostics must not add to it.
+    const CliRun traced = RunCli({"kml", TrackFile(), "--out", folder}, EnvWithDiagnostics(true));
+    ASSERT_EQ(traced.exitCode, 0) << traced.err.toStdString();
+    EXPECT_TRUE(HasTraceLine(traced.err)) << traced.err.toStdString();
+    EXPECT_EQ(traced.out, (folder + "/MOV_0001F_2021_07_04_18-30-05.KML\n").toUtf8());
 }
 
 // Exit code 2 marks a command line that cannot be used, 1 a failure on the named file or folder,
@@ -335,6 +358,24 @@
     }
 }
 
+// A program reading the JSON must get the same bytes when the parsers' trace lines are asked for.
+TEST_F(Cli, DiagnosticsLeaveTheJsonAsItIs) {
+    for (const QStringList& args :
+         {QStringList{"scan", "--json", card->path()}, QStringList{"info", "--json", TrackFile()},
+          QStringList{"track", "--json", TrackFile()}}) {
+        const std::string what = args.join(' ').toStdString();
+        const CliRun plain = RunCli(args, EnvWithDiagnostics(false));
+        ASSERT_EQ(plain.exitCode, 0) << what << ": " << plain.err.toStdString();
+        EXPECT_FALSE(HasTraceLine(plain.err)) << what << ": " << plain.err.toStdString();
+        const CliRun traced = RunCli(args, EnvWithDiagnostics(true));
+        ASSERT_EQ(traced.exitCode, 0) << what << ": " << traced.err.toStdString();
+        // Without a trace on standard error the comparison below would prove nothing.
+        EXPECT_TRUE(HasTraceLine(traced.err)) << what << ": " << traced.err.toStdString();
+        EXPECT_FALSE(JsonOf(traced).isEmpty()) << what;
+        EXPECT_EQ(traced.out, plain.out) << what;
+    }
+}
+
 TEST_F(Cli, ControlCharactersInNamesCannotReachTheTerminal) {
     ScratchDir odd;
     // A name that would clear the screen, in a folder that would set the
@@ -415,22 +456,13 @@
         RunProgram(HALVEX_BINARY_DIR "/tools/halvex-synth", {"demo-card", demo.path()}).exitCode,
         0);
     for (const bool diagnostics : {false, true}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Rules inherited from the caller's environment are dropped, so the first pass runs with
-        // the trace category off.
-        env.remove("QT_LOGGING_RULES");
-        if (diagnostics)
-            env.insert("QT_LOGGING_RULES", "halvex.diag.debug=true");
-        const CliRun run = RunCli({"scan", demo.path()}, env);
+        const CliRun run = RunCli({"scan", demo.path()}, EnvWithDiagnostics(diagnostics));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("MOV_0001F.MOV")) << run.out.toStdString();
-        // The start time of the metadata-track file, as "<epoch>: <date> <time>".
-        const QRegularExpression trace("\\d+: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$",
-                                       QRegularExpression::MultilineOption);
         // The trace line must never reach standard output, with or without diagnostics.
-        EXPECT_FALSE(QString::fromUtf8(run.out).contains(trace)) << run.out.toStdString();
+        EXPECT_FALSE(HasTraceLine(run.out)) << run.out.toStdString();
         if (diagnostics)
-            EXPECT_TRUE(QString::fromUtf8(run.err).contains(trace)) << run.err.toStdString();
+            EXPECT_TRUE(HasTraceLine(run.err)) << run.err.toStdString();
         else
             EXPECT_EQ(run.err, QByteArray());
     }
